When the data check finds two items of one menu that share a keyboard letter, it names the menu, the two items and the letter, and stops there. To repair the clash, whoever edits the menu texts has to look up the letters of all the other items of that menu by hand, and a careless choice only moves the clash elsewhere. Each such report should also say, for both items, which letters or digits of their own texts no item of that menu uses yet, or that there are none. What counts as a problem stays as it is.

countSharedLetters walks the submenus of each menu, takes the letter of each item from mnemonicOf(menuText(item)) and keeps the first holder of each letter in the owners map. When a later item brings the same letter, it prints the menu, both items and the letter, and raises shared. That is enough to know that something is wrong, but not enough to put it right. The new letter has to occur in the item's text and must not be the letter of any other item of the menu, and the report says nothing about either.

The function cannot answer that question as it stands, because owners is filled while the loop runs. At the moment of a clash it holds only the letters of the items up to that point. A suggestion drawn from owners could name a letter that an item further down already uses, and following it would produce a new clash. So I need the letters of the whole menu before the first report, which means one pass over the items to collect them and a second to compare them.

That makes three walks over the submenus attribute, counting the one in reachedMenus. Two of them already spell out DEGetAttributeSize and DEGetAttributeElement, and each guards against slots that are null or hold something other than a menu. I prefer to put the walk and the guard into one helper, itemsOf, rather than write them a third time. reachedMenus keeps its own test on what it pops, since its starting roots do not come from itemsOf. Objects that this test used to skip after being pushed are now not pushed at all, so the menus reached and their order stay the same. In countSharedLetters, a slot that used to get the letter 0 and be passed over is simply absent.

lettersOf then gathers the letters of a menu's items into a set, leaving out the 0 that mnemonicOf gives for a text without a letter. freeLettersOf goes through one item's text and keeps each letter or digit that is not in that set. It takes the set by value and inserts what it finds, so a character that occurs twice in the text is offered once, and the result follows the order of the text. The item's present letter is already in the set, so it is never offered back.

Take a menu with the texts "&Open", "&Save" and "&Send", whose items have the keys m_open, m_save and m_send in a menu m. Today the check prints "one letter for two items of m: m_save and m_send share s" and nothing more. With the change the same line comes first, then "  free for m_save: a v e" and "  free for m_send: e n d". The o of "&Open" and the s are both taken, so neither is offered.

The order of the items matters for a second example. With "&Save", "&Send" and then "&Edit", the e belongs to an item after the clash. Suggestions based on owners would offer e for both of the first two items. With the letters collected beforehand, m_save gets "a v" and m_send gets "n d". When every letter of a text is taken, the line ends in "none", which tells the reader that the text of that item has to change or the other item has to give way.

I limit the suggestions to ASCII letters and digits. The report passes its texts through narrow, which turns any other character into a question mark, and a suggestion of "?" would help nobody. Blanks, ampersands and punctuation drop out through iswalnum. Comparison is in lower case, because the letters the check compares are folded to lower case as well.

The suggestions are choices for one item at a time, not a finished assignment. In the first example e is offered for both items, and giving it to both would clash again, which the next check would report. An item that several menus hold is also judged only against the menu being reported. Working out one assignment for all items would be a much larger change, and the wording of the texts is for a person to decide anyway, so I leave it at the list.

I keep the existing line exactly as it is and print the suggestions on lines of their own, indented by two blanks. Anything that looks for the present message still finds it. shared still rises once per clash, so the result of check, which generate-application-data.cpp takes as its own result, does not change. A menu without a clash prints nothing new.

A test should read a small menu with two items on one letter and a third item after them whose letter occurs in their texts, and check that this letter is not offered. A second case should use a text whose letters are all taken and expect "none". A third should hold a menu without clashes and expect no new output. No new include is needed, as the file already includes cwctype, set and string_view.

@@ -264,6 +264,16 @@
 // The state bit of a menu item that is a separator (de-records.h lists the bits of DEMenuInfo).
 constexpr unsigned kSeparatorState = 4;
 
+// The items of a menu in their order, without the slots that hold no menu object.
+std::vector<sDEObject*> itemsOf(sDEObject* menu)
+{
+    std::vector<sDEObject*> items;
+    for (int i = 0, n = DEGetAttributeSize(menu, host::id::submenus); i < n; ++i)
+        if (sDEObject* item = DEGetAttributeElement(menu, host::id::submenus, i); item && DEIsA(item, host::id::menu) > 0)
+            items.push_back(item);
+    return items;
+}
+
 // The menus a user can open and every menu their items lead to, each once.
 std::vector<sDEObject*> reachedMenus(const std::vector<sDEObject*>& roots)
 {
@@ -276,8 +286,8 @@
         if (!menu || DEIsA(menu, host::id::menu) <= 0 || !seen.insert(menu).second)
             continue;
         reached.push_back(menu);
-        for (int i = 0, n = DEGetAttributeSize(menu, host::id::submenus); i < n; ++i)
-            pending.push_back(DEGetAttributeElement(menu, host::id::submenus, i));
+        for (sDEObject* item : itemsOf(menu))
+            pending.push_back(item);
     }
     return reached;
 }
@@ -340,17 +350,49 @@
     return 0;
 }
 
+// The letters that choose the given items of one menu.
+std::set<wchar_t> lettersOf(const std::vector<sDEObject*>& items)
+{
+    std::set<wchar_t> letters;
+    for (sDEObject* item : items)
+        if (const wchar_t letter = mnemonicOf(menuText(item)); letter != 0)
+            letters.insert(letter);
+    return letters;
+}
+
+// The letters and digits of an item's text that are not taken, each once in the order of the text
+// and after a blank, or " none". Only ASCII ones, since a report shows any other as '?'.
+std::string freeLettersOf(std::wstring_view text, std::set<wchar_t> taken)
+{
+    std::string letters;
+    for (const wchar_t c : text) {
+        if (c >= 0x80 || !std::iswalnum(c))
+            continue;
+        const wchar_t letter = static_cast<wchar_t>(std::towlower(c));
+        if (taken.insert(letter).second)
+            letters += narrow(std::wstring{L' ', letter});
+    }
+    return letters.empty() ? std::string(" none") : letters;
+}
+
+void printFreeLetters(sDEObject* item, const std::set<wchar_t>& taken)
+{
+    std::printf("  free for %s:%s\n", menuName(item).c_str(), freeLettersOf(menuText(item), taken).c_str());
+}
+
 // No two items of a menu share a letter: the keyboard would only go back and forth between them
 // and choose neither. Items shown only for some selections count too, since a selection of
-// several kinds shows them all.
+// several kinds shows them all. Each report is followed by the letters either item could take
+// instead, those of its text that choose no item of the menu, further down ones included.
 int countSharedLetters(const std::vector<sDEObject*>& menus)
 {
     int shared = 0;
     for (sDEObject* menu : menus) {
+        const std::vector<sDEObject*> items = itemsOf(menu);
+        const std::set<wchar_t> taken = lettersOf(items);
         std::map<wchar_t, sDEObject*> owners;
-        for (int i = 0, n = DEGetAttributeSize(menu, host::id::submenus); i < n; ++i) {
-            sDEObject* item = DEGetAttributeElement(menu, host::id::submenus, i);
-            const wchar_t letter = item && DEIsA(item, host::id::menu) > 0 ? mnemonicOf(menuText(item)) : 0;
+        for (sDEObject* item : items) {
+            const wchar_t letter = mnemonicOf(menuText(item));
             if (letter == 0)
                 continue;
             const auto [owner, first] = owners.try_emplace(letter, item);
@@ -358,6 +400,8 @@
                 std::printf("one letter for two items of %s: %s and %s share %s\n", menuName(menu).c_str(),
                             menuName(owner->second).c_str(), menuName(item).c_str(),
                             narrow(std::wstring(1, letter)).c_str());
+                printFreeLetters(owner->second, taken);
+                printFreeLetters(item, taken);
                 ++shared;
             }
         }
